The stop tests for due waits interrupt a running wait only through the two-argument `WaitForDue`. The waits with a spin bound, with a prime, on the current counter and in seconds are never stopped midway, and `WaitForDueOrStop` is tried only with the end already asked. Nor does a test show that an open `WaitStopScope` whose stop has not come leaves a wait whole, asleep and primed at most once, or which image stop counts when scopes nest. Please cover these cases and keep the existing checks, since a missed stop can hold the program for a whole line.

The loop in the stop test starts a thread, opens a `WaitStopScope` on it with an image stop, and calls `WaitForDue(*counter, due)`. The main thread waits until `began` is set, sleeps another 100 ms, then either asks the end or sets `imageStop`. It checks that the stamp is before `due` and that the thread finished within five seconds. That is a sound way to test a stop, but it exercises a single form of the wait.

The header promises more than that. It says that the waits of the calling thread take the stop while a scope lives, and it declares overloads with a spin bound and with a prime, one on the current counter, and `WaitSeconds`. If one of these went round the sliced sleep, the present loop would still pass, because it never calls them in this situation.

`WaitForDueOrStop` has a similar gap. The existing check calls it when the end is already asked, so it can pass if the function looks at the stop once on entry and then sleeps straight through. What a user needs is the other order, where the wait is already asleep when the stop arrives.

The opposite failure matters as well. A scope that is open while nothing has been asked must change no result. The first test, the processor-time test and the prime test make their waits without a scope, so an error in the sliced path, such as returning after the first slice or spinning between slices, would go unnoticed there.

I start with the thread handling, since I need it in three places. Copying the start, the `began` loop, the 100 ms pause and the join would make the tests hard to read. I therefore move them into one helper, `ExpectStopEndsWait`, which receives `due`, the wait and the stop as `std::function` values. It keeps the same two expectations and the same five-second bound, and it calls `SetEndAsked(false)` after the join, so the end asked does not leak into the next case.

One detail shifts slightly in that move. Today the scope is opened before `began` is set, whereas in the helper `began` is set first and the wait function opens the scope. This is harmless, because the stop is a flag that stays set: if the thread were held up for more than 100 ms before opening its scope, the wait would find the stop on its first look and still return before `due`.

For the remaining forms I use a table of names and functions, as the neighbouring tests do with their `Case` arrays. Each form waits for 60 s on a `MonotonicRawCounter`, which is also installed through `ScopedCounter` so that the one-argument form uses it. I do not multiply this by both counters and both kinds of stop. The existing loop already covers those combinations, and each extra case costs at least the 100 ms pause.

Take the form with a prime as an example. On the 1 GHz raw counter, `due` is the current reading plus 60,000,000,000 ticks, and the image stop is set roughly 100 ms later. A correct wait returns a stamp close to 100,000,000 ticks after the start, far below `due`. A wait that ignored the stop would return a stamp at or after `due` about 60 s later, and both expectations would fail. In the present loop this form is never called, so the same fault passes.

I deliberately do not count the runs of the prime when the wait is stopped. The header says that the prime runs shortly before `due`, which suggests that it does not run in a wait cut off nearly a minute earlier, but it does not spell out that case. The tests should not fix a rule that the interface leaves unstated.

For the scope whose stop has not come, I use 0.12 s in the first test. `kStopCheckNanoseconds` is 50 ms, so a sleep of that length needs more than two slices, and a wait that returned after one slice would give a stamp below `due`. A wait of 5 ms, as in the existing check, would fit into one slice and prove nothing about this. The processor-time test repeats its 150 ms wait inside a scope under the same 75 ms limit, which allows a few wake-ups but not a spin through the whole wait.

The prime test gets a further wait inside a scope for both of its counters. Here the prime may run at most once, and exactly once on the virtual counter. I keep the weaker bound for the real counter for the reason that the comment in that test gives: on a starved machine the wait may begin past its due tick, and then the prime does not run.

Two small cases complete the forms. A due tick that has already passed, with the image stop already set, must still return a current reading, so the second stamp is at least as large as the first. `WaitForDueOrStop` on the virtual counter with no stop asked must jump to 7,200,000,000 and return exactly that. I place this after the `WaitCount` check, so the existing count of 2 is undisturbed. I leave out the virtual counter with a stop set, because the header does not say which of the two would win.

Nesting needs a test of its own. With `outerStop` at 1 and `innerStop` at 0, `WaitStopped` must be false inside the inner scope and a 0.12 s wait must run to its end. If the inner scope failed to replace the outer image stop, the first check would fail at once. Then I swap the values, so the inner scope reports a stop while the outer flag is 0, and after the inner block the result must be false again. Setting `outerStop` back to 1 shows that the outer pointer was really restored and not just cleared. I do not test an inner scope without an image stop, since the header wording does not settle that case clearly.

The include list also needs attention. The file uses `int64_t` and `std::string` without including `<cstdint>` or `<string>` itself, and the new helper and table use `int64_t` more, so I name both headers. All expectations rest on the documented contract, and each existing expectation keeps its bound. The cost is about half a second of deliberate pauses for the interrupted waits, plus several short waits that run to their due tick.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Runs `wait` on a thread of its own and calls `stop` once it is well into
+// its sleep: the wait must end soon after, with a stamp before `due`. Takes
+// the end asked back afterwards.
+void ExpectStopEndsWait(int64_t due, const std::function<int64_t()>& wait, const std::function<void()>& stop)
+{
+    std::atomic<bool> began{false};
+    int64_t stamp = 0;
+    std::thread waiter([&] {
+        began = true;
+        stamp = wait();
+    });
+    while (!began)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop();
+    waiter.join();
+    const auto took = std::chrono::steady_clock::now() - stopped;
+    SetEndAsked(false);
+    EXPECT_LT(stamp, due);
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(DueWait, RealCountersReturnAtOrAfterTheDueTick)
@@ -28,6 +53,11 @@
         int64_t stamp = WaitForDue(*counter, due);
         EXPECT_GE(stamp, due);
         EXPECT_GE(counter->Ticks(), stamp);
+        // A scope whose stop has not come cuts no wait short, not even one
+        // longer than a slice of its sleep.
+        WaitStopScope scope;
+        due = counter->Ticks() + SecondsToTicks(*counter, 0.12L);
+        EXPECT_GE(WaitForDue(*counter, due), due);
     }
 }
 
@@ -37,6 +67,10 @@
     int64_t before = counter.Ticks();
     int64_t stamp = WaitForDue(counter, before - 1'000'000'000);
     EXPECT_GE(stamp, before);
+    // A stop already there changes nothing about it.
+    std::atomic<int> imageStop{1};
+    WaitStopScope scope(&imageStop);
+    EXPECT_GE(WaitForDue(counter, before - 1'000'000'000), stamp);
 }
 
 TEST(DueWait, SleepsRatherThanSpinsThroughALongWait)
@@ -46,6 +80,12 @@
     int64_t due = counter.Ticks() + 150'000'000;
     EXPECT_GE(WaitForDue(counter, due), due);
     // A spin through the whole wait would cost ~150 ms of processor time.
+    EXPECT_LT(ThreadCpuNanoseconds() - cpu0, 75'000'000);
+    // Nor does a wait that takes the stop spin between its slices.
+    WaitStopScope scope;
+    cpu0 = ThreadCpuNanoseconds();
+    due = counter.Ticks() + 150'000'000;
+    EXPECT_GE(WaitForDue(counter, due), due);
     EXPECT_LT(ThreadCpuNanoseconds() - cpu0, 75'000'000);
 }
 
@@ -58,6 +98,8 @@
     EXPECT_EQ(WaitSeconds(counter, 0.25L), 3'600'250'000);
     EXPECT_EQ(counter.Ticks(), 3'600'250'000);
     EXPECT_EQ(counter.WaitCount(), 2);
+    // The stoppable form jumps as well while no stop is asked.
+    EXPECT_EQ(WaitForDueOrStop(counter, 7'200'000'000), 7'200'000'000);
 }
 
 TEST(DueWait, ThePrimeRunsOnceBeforeTheStampAndNeverForAPassedDueTick)
@@ -97,6 +139,13 @@
         runs = 0;
         WaitForDue(counter, counter.Ticks() - 1, kDueWaitSpinNanoseconds, prime);
         EXPECT_EQ(runs, 0);
+
+        // A wait that takes the stop primes no more often.
+        WaitStopScope scope;
+        const int64_t again = counter.Ticks() + 5'000'000;
+        EXPECT_GE(WaitForDue(counter, again, kDueWaitSpinNanoseconds, prime), again);
+        EXPECT_LE(runs, 1);
+        if (&counter == &virt) EXPECT_EQ(runs, 1);
     }
 }
 
@@ -122,27 +171,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(counter->Name()) + ": " + c.name);
             std::atomic<int> imageStop{0};
-            std::atomic<bool> began{false};
             const int64_t due = counter->Ticks() + SecondsToTicks(*counter, c.seconds);
-            int64_t stamp = 0;
-            std::thread waiter([&] {
-                WaitStopScope scope(&imageStop);
-                began = true;
-                stamp = WaitForDue(*counter, due);
-            });
-            while (!began)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto stopped = std::chrono::steady_clock::now();
-            if (c.endAsked)
-                SetEndAsked(true);
-            else
-                imageStop = 1;
-            waiter.join();
-            const auto took = std::chrono::steady_clock::now() - stopped;
-            SetEndAsked(false);
-            EXPECT_LT(stamp, due);
-            EXPECT_LT(took, std::chrono::seconds(5));
+            ExpectStopEndsWait(
+                due,
+                [&] {
+                    WaitStopScope scope(&imageStop);
+                    return WaitForDue(*counter, due);
+                },
+                [&] {
+                    if (c.endAsked)
+                        SetEndAsked(true);
+                    else
+                        imageStop = 1;
+                });
         }
     }
 
@@ -163,6 +204,8 @@
     const int64_t far = raw.Ticks() + SecondsToTicks(raw, 1000.0L);
     EXPECT_LT(WaitForDueOrStop(raw, far), far);
     SetEndAsked(false);
+    // It ends as well when the stop comes in the middle of its sleep.
+    ExpectStopEndsWait(far, [&] { return WaitForDueOrStop(raw, far); }, [] { SetEndAsked(true); });
     // A scope ends with its block: the thread's next wait is whole again.
     std::atomic<int> imageStop{1};
     {
@@ -172,5 +215,56 @@
     EXPECT_FALSE(WaitStopped());
 }
 
+// The other forms of the wait take the stop in the middle of their sleep too.
+TEST(DueWait, TheStopEndsTheOtherFormsOfTheWait)
+{
+    struct Form {
+        const char* name;
+        std::function<int64_t(int64_t)> wait;
+    };
+    MonotonicRawCounter raw;
+    ScopedCounter current(raw);
+    const std::function<void()> prime = [] {};
+    const Form forms[] = {
+        {"spin bound", [&](int64_t due) { return WaitForDue(raw, due, kDueWaitSpinNanoseconds); }},
+        {"prime", [&](int64_t due) { return WaitForDue(raw, due, kDueWaitSpinNanoseconds, prime); }},
+        {"current counter", [](int64_t due) { return WaitForDue(due); }},
+        {"seconds", [&](int64_t) { return WaitSeconds(raw, 60.0L); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::atomic<int> imageStop{0};
+        const int64_t due = raw.Ticks() + SecondsToTicks(raw, 60.0L);
+        ExpectStopEndsWait(
+            due,
+            [&] {
+                WaitStopScope scope(&imageStop);
+                return form.wait(due);
+            },
+            [&] { imageStop = 1; });
+    }
+}
+
+TEST(DueWait, NestedScopesTakeTheInnermostImageStop)
+{
+    MonotonicRawCounter raw;
+    std::atomic<int> outerStop{1};
+    std::atomic<int> innerStop{0};
+    WaitStopScope outer(&outerStop);
+    {
+        WaitStopScope inner(&innerStop);
+        EXPECT_FALSE(WaitStopped());
+        const int64_t due = raw.Ticks() + SecondsToTicks(raw, 0.12L);
+        EXPECT_GE(WaitForDue(raw, due), due);
+        outerStop = 0;
+        innerStop = 1;
+        EXPECT_TRUE(WaitStopped());
+    }
+    // The outer image stop counts again once the inner scope has ended.
+    EXPECT_FALSE(WaitStopped());
+    outerStop = 1;
+    EXPECT_TRUE(WaitStopped());
+}
+
 } // namespace
 } // namespace platform
